ReceiveMessage loses its place in the kernel control stream in two situations. A command or length that arrives in pieces is treated as a closed connection, and a detection text longer than MaxVirusInfoBytes leaves its end unread, so the next call takes text for a command.

Numbers that arrive in pieces should be read whole, even if that outlasts the timeout for a message that has begun. Over-long texts should still be cut at MaxVirusInfoBytes, with a warning logged, and the message after them should be read correctly. A surplus that stalls must not withhold the detection indefinitely.

The kernel control socket is a stream, so the receiving side has to know where one message ends and the next begins. ReadCommand, ReadVirusInfoLength and ReadVirusInfo share that duty, but only the loop in ReadVirusInfo accepts that one receive may deliver less than was asked for. The other two make a single Receive call and treat any result other than 4 as a failure. ReadVirusInfo has a different weakness: it forgets how much the sender announced once that number has been capped.

The fragmented number is the simpler case. Suppose a detection's command, the bytes 00 00 00 06, arrives as 00 00 followed a moment later by 00 06. Today the first receive returns 2, which is not 4, so ReadCommand logs "recv() failed: connection closed" and returns INVALID_COMMAND. The connection is not closed at all, and the message is perfectly good. The two remaining bytes stay on the socket, where they would become the start of whatever is read next on that connection.

ReadVirusInfoLength fails in the same way, only with a ReceiveFailedException instead of INVALID_COMMAND. As far as I know, ControlInterface documents that exception as a sign that the caller reconnects. A mere split between two bytes therefore probably costs a reconnection and the detection that was on its way. The log also misleads anyone who reads it, because it names a closed connection that never happened.

The over-long text is the subtler case. If the length says 3000, the present code takes the minimum of 3000 and MaxVirusInfoBytes, which is 2048, and loops until it has 2048 bytes. It returns that text, and 952 bytes stay behind on the socket. The next ReadCommand then takes its four bytes from the middle of a report. If those are "/usr", the number is 0x2F757372, which is neither VIRUS_INFO_RECORD nor EXTENSION_EXITING, so a valid message that follows is never recognised.

Both cases have one cause: the code doesn't consistently consume what belongs to a message. I therefore want one helper that fills a buffer completely, and a second one that consumes bytes nobody wants to keep. All three readers can then use the first, and ReadVirusInfo needs the second as well. The helpers fit in the anonymous namespace, because they need only the IKernelControl and the descriptor. The class declaration stays as it is.

ReceiveFully repeats Receive for just the missing remainder, as the text loop does now. It returns the number of bytes collected, which is smaller than requested only when the connection was closed, or -1 with errno intact when a receive failed. That contract lets the two number readers keep their comparison with 4. With the example above, the two receives deliver 2 and 2 bytes, the result is 4, and DecodeBigEndian yields 6.

A connection that really ends after two bytes still gives 2, so the "connection closed" text remains and is now accurate. A failure after two bytes gives -1, and the system's error text is reported as before. Both number readers choose between those two texts with the same conditional expression, so I move it into ShortReceiveText. It reads errno, so it has to be called before anything else that might change errno, and both callers do that directly after the receive.

One consequence deserves a comment. The timeout given to ReceiveMessage applies to WaitReadable, before the first byte is taken. A fragmented number used to fail at once, whereas it now waits in Receive for its remaining bytes, as a fragmented text does already. I accept that, because abandoning a half-read number would lose the message boundary again. Disconnect shuts the socket down first, and IKernelControl documents that this wakes a wait in another thread, so such a reader should not be stuck during a disconnect.

For the surplus, raising MaxVirusInfoBytes would only move the limit, and the constant is public. Refusing the whole message would avoid the problem too, but it would throw away a detection that today is delivered with a shortened report. Closing the connection after each over-long text would be heavier than necessary, since the announced length already says exactly where the next message starts. Reading and dropping the difference keeps both the detection and the connection.

DiscardBytes does not simply block in Receive, because by then the useful part of the detection is already in memory. Making it wait indefinitely for bytes that will be thrown away would be a poor trade. It asks WaitReadable first, with a wait of one second for each further piece, and stops when nothing comes, when the wait fails, or when a receive returns zero or less. It never requests more than the outstanding count, so it cannot run into the following message.

For the announced length of 3000, the new code keeps 2048 bytes and asks for the other 952 in portions of at most 512. If each receive delivers all it is asked for, that means one of 512 and one of 440. The stream then stands at the next command, and bytes such as 00 00 00 07 are recognised as EXTENSION_EXITING. The text that ReadVirusInfo returns is the same 2048 bytes as today, so only the state of the stream differs.

If the surplus stalls, the text is still returned after the one-second wait, and a second warning states how many bytes are outstanding. Should they turn up later, they would be taken for a command, just as they are today, and the connection would probably be renewed. I prefer that to holding the detection back. The first warning, with the announced and the kept size, is useful in any case because a shortened report is otherwise indistinguishable from a complete one.

The remaining edges of ReadVirusInfo should not move. A length of zero makes ReceiveFully return 0 without calling Receive, so the text is empty as before. A connection closed partway through the text still gives the part that arrived, and in that case I skip the discarding because there is nothing left to read. A failed receive still throws with the same message and error number, and errno is still saved before ErrorText is called. The buffer is still sized after the cap, never from the announced number.

A test should split the command and the length into separate receives and expect an ordinary Detection. Another should send a text of 3000 announced bytes followed by a second message, then check both the cut at 2048 and the correct reading of that second message. A text of exactly 2048 bytes belongs there too, since it must cause neither a discard nor a warning. Finally, a surplus that never arrives should still produce the detection, and a command cut off by a closed connection should still end as INVALID_COMMAND.

@@ -2,7 +2,9 @@
  * Connects a user-space process to a macOS kernel extension through a kernel control socket.
  * Connect turns the control's name into an id and opens the socket; after that, settings go out as
  * socket options through SetOption, while ReceiveMessage reads one message per call: a big-endian
- * command and, for a detection, a length and a text that ParseVirusInfo splits. The connection
+ * command and, for a detection, a length and a text that ParseVirusInfo splits. The socket is a
+ * byte stream, so each part is collected until it is complete, and the end of a text longer than
+ * MaxVirusInfoBytes is read and dropped to reach the next command. The connection
  * state is m_descriptor, where zero means none, and m_connected. Reading holds m_receiveLock,
  * connecting and options hold m_lock, so settings can be sent while another thread waits for a
  * message; Disconnect takes both.
@@ -15,6 +17,7 @@
 #include <Poco/Format.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,50 @@
 
 // Copies the text out of strerror's buffer at once, since a later strerror call may overwrite it.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// How long DiscardBytes waits for each further piece before it gives up.
+constexpr int DiscardWaitSeconds = 1;
+
+// Receives until the buffer holds `length` bytes, since one receive may deliver only a part. Each
+// call asks for just the remainder and so can't run into the following data: with 300 wanted and
+// 200 received, the next call asks for 100. The result is smaller than `length` only when the
+// connection was closed, and -1 with errno set when a receive failed.
+ssize_t ReceiveFully(IKernelControl& control, int fd, void* buffer, std::size_t length)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = control.Receive(fd, bytes + filled, length - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The reason for an incomplete result of ReceiveFully. It reads errno, so it must be called before
+// anything that may change it.
+std::string ShortReceiveText(ssize_t got)
+{
+    return got < 0 ? ErrorText(errno) : std::string("connection closed");
+}
+
+// Reads `length` bytes and drops them. Nobody needs these bytes, so unlike ReceiveFully this waits
+// only a limited time for each piece. Returns how many bytes are still outstanding, zero when all
+// of them were read.
+std::size_t DiscardBytes(IKernelControl& control, int fd, std::size_t length)
+{
+    char scratch[512];
+    while (length > 0 && control.WaitReadable(fd, DiscardWaitSeconds) > 0) {
+        const ssize_t got = control.Receive(fd, scratch, std::min<std::size_t>(length, sizeof scratch));
+        if (got <= 0)
+            break;
+        length -= static_cast<std::size_t>(got);
+    }
+    return length;
+}
 
 // Each byte is widened to unsigned before the shift; a plain int would reach its sign bit when the
 // first byte is 0x80 or more. The bytes 00 00 01 2C give 256 + 44 = 300.
@@ -109,7 +156,9 @@
 
 // Waits for data and then reads one whole message. The lock is held throughout, so a command and
 // the data after it go to the same reader. Throws ReceiveTimeoutException when nothing arrived in
-// time and ReceiveFailedException when there is no connection or the wait itself failed.
+// time and ReceiveFailedException when there is no connection or the wait itself failed. The
+// timeout covers only the wait for the first byte: the missing pieces of a message that has begun
+// may take longer.
 int ControlClient::ReceiveMessage(VirusInfo& info, int timeoutSeconds)
 {
     Poco::FastMutex::ScopedLock receive(m_receiveLock);
@@ -141,14 +190,14 @@
     throw InvalidMessageException();
 }
 
-// Doesn't throw: an error, a closed connection, fewer than four bytes and an unknown command all
+// Doesn't throw: an error, a connection closed before the fourth byte and an unknown command all
 // become INVALID_COMMAND.
 std::uint32_t ControlClient::ReadCommand(int fd)
 {
     unsigned char bytes[4] = {};
-    const ssize_t got = m_control->Receive(fd, bytes, sizeof bytes);
+    const ssize_t got = ReceiveFully(*m_control, fd, bytes, sizeof bytes);
     if (got != 4) {
-        m_logger.error(Poco::format("recv() failed: %s", got < 0 ? ErrorText(errno) : std::string("connection closed")));
+        m_logger.error(Poco::format("recv() failed: %s", ShortReceiveText(got)));
         return INVALID_COMMAND;
     }
     const std::uint32_t command = DecodeBigEndian(bytes);
@@ -158,10 +207,9 @@
 std::int32_t ControlClient::ReadVirusInfoLength(int fd)
 {
     unsigned char bytes[4] = {};
-    const ssize_t got = m_control->Receive(fd, bytes, sizeof bytes);
+    const ssize_t got = ReceiveFully(*m_control, fd, bytes, sizeof bytes);
     if (got != 4) {
-        const std::string text = Poco::format("Virus info data length read failed: %s",
-                                              got < 0 ? ErrorText(errno) : std::string("connection closed"));
+        const std::string text = Poco::format("Virus info data length read failed: %s", ShortReceiveText(got));
         m_logger.error(text);
         throw ReceiveFailedException(text);
     }
@@ -173,29 +221,32 @@
     return length;
 }
 
+// Returns at most MaxVirusInfoBytes of the text. The rest of a longer one is taken off the socket
+// as well, because the next ReadCommand would otherwise read it as a command.
 std::string ControlClient::ReadVirusInfo(int fd)
 {
+    const std::size_t announced = static_cast<std::size_t>(ReadVirusInfoLength(fd));
     // The announced length is capped before the buffer is allocated, so the sender's number can't
-    // demand more than MaxVirusInfoBytes. A length of zero skips the loop and returns an empty
+    // demand more than MaxVirusInfoBytes. A length of zero receives nothing and returns an empty
     // text, which ParseVirusInfo refuses.
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(ReadVirusInfoLength(fd)), MaxVirusInfoBytes);
-    std::string text;
-    std::vector<char> buffer(wanted);
-    while (text.size() < wanted) {
-        // One receive may deliver only part of the text, so the loop asks for just the remainder.
-        // With 300 wanted and 200 received, the next call asks for 100 and can't run into the
-        // following message.
-        const ssize_t got = m_control->Receive(fd, buffer.data(), wanted - text.size());
-        if (got < 0) {
-            // Saved first because errno is used twice below and the calls in between may change
-            // it.
-            const int error = errno;
-            throw ReceiveFailedException(
-                Poco::format("Could not receive virus info data - recv failed: %s (%d?)", ErrorText(error), error));
-        }
-        if (got == 0)
-            break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t wanted = std::min<std::size_t>(announced, MaxVirusInfoBytes);
+    std::string text(wanted, '\0');
+    const ssize_t got = ReceiveFully(*m_control, fd, text.data(), wanted);
+    if (got < 0) {
+        // Saved first because errno is used twice below and the calls in between may change it.
+        const int error = errno;
+        throw ReceiveFailedException(
+            Poco::format("Could not receive virus info data - recv failed: %s (%d?)", ErrorText(error), error));
+    }
+    // Shorter than wanted when the connection was closed; then there is nothing left to discard.
+    text.resize(static_cast<std::size_t>(got));
+    if (announced > wanted && text.size() == wanted) {
+        m_logger.warning("Virus info of " + std::to_string(announced) + " bytes cut to " + std::to_string(wanted) +
+                         " bytes");
+        // The detection is passed on even if the surplus doesn't arrive.
+        const std::size_t outstanding = DiscardBytes(*m_control, fd, announced - wanted);
+        if (outstanding > 0)
+            m_logger.warning("Surplus virus info not received: " + std::to_string(outstanding) + " bytes outstanding");
     }
     return text;
 }
